Some tests that run child processes can give the wrong verdict depending on timing. The test for a child that ignores terminate and the one for a hanging login shell fail when a busy machine runs out the time limit before the script has recorded its process id. The stop test never confirms that both sleepers are running when the stop comes. The stray descriptor test accepts a child that prints nothing at all, and a launch error there ends the whole test program. Their results should depend on what the runner does, not on how fast the machine is.

These four tests share a weakness: each draws a conclusion about a child process without first establishing that the child reached the state the conclusion is about. In two of them the result is a false failure on a slow machine. In the other two, a run that proves nothing can pass.

The first is `ChildOverItsLimitIsReapedEvenWhenItIgnoresTerminate`. The script sets its trap, writes `$$` to the pid file and then becomes `sleep`. The test gives it one run with a limit of 0.3 seconds. If the machine takes longer than that to start `sh` and reach the `echo`, the child is probably ended before the trap exists, and the file is never written.

Suppose the script needs 0.6 seconds to get that far. Under the present lines `Shell::run` throws after 0.3 seconds as expected, and then the loop polls 400 times at 50 ms for a file that does not come. After about 20 seconds `ASSERT_GT(pid, 0)` fails, although the runner did nothing wrong. Polling longer cannot help, because the process that should write the file is gone.

Simply raising 0.3 to a few seconds would make the failure rarer, but every ordinary run would pay for it. I prefer to keep the short limit first and repeat the run with three times the limit only when no id has appeared. The limits are then 0.3, 0.9 and 2.7 seconds. With the 0.6-second script, the first round leaves no id, and the second has enough time to write one. On a machine that is fast enough there is still exactly one run.

There is one more race to respect. `Shell::run` can throw before the child has been ended, so a script that has already set its trap may write its id slightly after the exception. For that reason each round waits up to a second for the file before it decides that the run was too short. If the id turns up late, it is still the id of a child that overran its limit, so checking that one is valid.

Reading the file needs a little care too, because a second round truncates it again. The shell's `echo` ends its output with a newline, so I accept the number only when the newline is there and otherwise treat it as 0. That keeps 0 as the single value for "not known yet", and the assertion before the `kill` probe still protects against addressing our own process group.

`LoginShellThatHangsIsKilledAtItsLimit` has the same problem with its limit of 0.5 seconds, and there the pid file is checked only once. It can use the same retry, with limits of 0.5, 1.5 and 4.5 seconds. The bound of 9 seconds still makes sense when applied to each call separately, because even the longest limit is well below it and `sleep 60` is far above it.

That test has a second gap. It wants to show that a partial answer is thrown away, but the script writes its id before it prints `/opt/x`. A shell killed between the two lines leaves an id behind and has printed nothing, so the empty list would prove nothing about partial answers. Printing the folder first closes this: an id in the file then means that the folder was printed before it. The expected result stays the empty list.

In `AStopEndsTheChildAndEverythingItStarted` the marker file appears after the background job has been launched, but the script creates it before its own `exec`. The background process may also still be on its way to becoming `napper`. Until then its command line is that of the script, which `anyProcessMentions(nap)` does not match. A grandchild that escaped the stop at that moment could be missed by the first search and appear only later. The return value of `waitForFile` is ignored as well.

The final `EXPECT_FALSE` also has no positive counterpart. If the search of `/proc` could not see other processes at all, it would report that nothing is left, and the check would pass. A yes or no answer is not enough to fix this, since one sleeper alone would satisfy it. So the search should count matches, and the stop should wait until the count is 2: the job with argument 61 and the child with argument 62. Afterwards the count has to fall to 0 within the same five seconds as before.

The stopper thread writes that count and the test reads it, so the thread has to be joined before the comparison. An explicit `join` right after the cancelled run does that, and the `jthread` destructor accepts a thread that is already joined. I keep the marker file as a cheap first gate, so the scan of `/proc` normally starts only when the script is nearly there. If the two sleepers never appear, the stop is still requested after 30 seconds, so the test reports a failure instead of waiting for the sleepers to finish.

`ChildrenInheritNoStrayDescriptors` stores `stdoutText + stderrText` as the failure, and an empty string counts as success. Take an `ls` that is killed by SIGKILL before it prints anything: the output differs from the expected four lines, but the stored text is "", so the failure disappears. With the status and brackets included, the same child gives `status 137 [][]`, which cannot be mistaken for success. Also, a later failure in the same thread overwrites an earlier one, so stopping at the first keeps the useful text.

The same lambda lets exceptions leave the thread. `Shell::run` throws `std::system_error` when a child cannot be started, for example when the process limit is reached, and an exception that escapes a `jthread` function calls `std::terminate`. All the other cases in the same process would be lost with it. Catching `std::exception` and storing its text turns that into an ordinary failure of this one test.

The polling itself belongs in one small helper, since three tests need the same pattern of asking until a condition holds or a deadline passes. What has to stay pinned down is unchanged: an overrun raises `ShellError`, a hung login shell gives an empty list, a stop raises `CancellationError`, and no child remains as a zombie. Only the checks that the children got far enough are new, and they follow from what the scripts already do, so the runner needs no change.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stop_token>
@@ -85,6 +87,52 @@
 
     fs::path folder;
 };
+
+/// Asks `holds` again and again until it is true or `patience` has passed; tells which it was.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds patience, const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// The process id a script wrote to `file` with `echo $$`, or 0 while it is not all there.
+pid_t writtenPid(const fs::path& file) {
+    if (!fs::exists(file))
+        return 0;
+    const std::string text = Files::readAll(file);
+    // The line end is written last; without it the number may still lack digits.
+    if (!Text::hasSuffix(text, "\n"))
+        return 0;
+    return static_cast<pid_t>(Text::parseInteger(Text::trimmed(text)).value_or(0));
+}
+
+/// Calls `attempt` with a time limit in seconds, up to three times and each time with three times
+/// the limit, until the script it runs got as far as writing its id to `pidFile`. Returns that id,
+/// or 0 when even the longest limit was too short.
+template <typename Attempt>
+pid_t pidOfOverrunningScript(const fs::path& pidFile, double limit, const Attempt& attempt) {
+    pid_t pid = 0;
+    for (int round = 0; round < 3 && pid == 0; ++round, limit *= 3) {
+        attempt(limit);
+        // The child may outlive the attempt for a moment and write its id only then.
+        eventually(1s, [&] {
+            pid = writtenPid(pidFile);
+            return pid > 0;
+        });
+    }
+    return pid;
+}
+
+/// Whether the process ends and is reaped within `patience`. A zombie still answers kill(pid, 0);
+/// only a reaped child is gone.
+bool goneWithin(std::chrono::milliseconds patience, pid_t pid) {
+    return eventually(patience, [pid] { return ::kill(pid, 0) != 0; });
+}
 
 std::string repeated(char c, std::size_t count) {
     return std::string(count, c);
@@ -213,24 +261,17 @@
     // keeps the process id, so the number written to the file is that of the sleeper.
     const auto stubborn =
         script("stubborn", "trap '' TERM\necho $$ > '" + pidFile.string() + "'\nexec sleep 60");
-    EXPECT_THROW(Shell::run(stubborn, {}, {.timeout = 0.3}), ShellError);
-    pid_t pid = 0;
+    // On a loaded machine the first limit may run out before the script has set its trap and
+    // written its id. Such a run shows nothing about an ignored SIGTERM, so it is done again.
+    const pid_t pid = pidOfOverrunningScript(pidFile, 0.3, [&](double limit) {
+        EXPECT_THROW(Shell::run(stubborn, {}, {.timeout = limit}), ShellError) << "limit " << limit;
+    });
+    // Without a real id the next check would mean nothing: `kill` with 0 addresses our own process
+    // group.
+    ASSERT_GT(pid, 0) << "the script never got as far as writing its id";
     // `run` may throw before the child has been killed and reaped, so the test polls instead of
     // looking once.
-    for (int attempt = 0; attempt < 400; ++attempt) { // up to 20 s
-        // The file may exist before its number has been written; that parses to 0 and is read
-        // again on the next round.
-        if (pid == 0 && fs::exists(pidFile))
-            pid = static_cast<pid_t>(Text::parseInteger(Text::trimmed(Files::readAll(pidFile))).value_or(0));
-        // A zombie still answers kill(pid, 0); only a reaped child is gone.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    // Without a real id the next check would mean nothing: `kill` with 0 addresses our own process
-    // group.
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " is still there (running or a zombie)";
+    EXPECT_TRUE(goneWithin(20s, pid)) << "child " << pid << " is still there (running or a zombie)";
 }
 
 TEST_F(ShellTest, ChildrenReadTheNullDeviceAndLeadAGroupOfTheirOwn) {
@@ -256,9 +297,9 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Whether any live process has `needle` on its command line.
-bool anyProcessMentions(const std::string& needle) {
-    return std::ranges::any_of(fs::directory_iterator("/proc"), [&needle](const fs::directory_entry& entry) {
+/// How many live processes have `needle` on their command line.
+std::ptrdiff_t processesMentioning(const std::string& needle) {
+    return std::ranges::count_if(fs::directory_iterator("/proc"), [&](const fs::directory_entry& entry) {
         // `/proc` also holds entries that are not processes; a process folder has a name made of
         // digits alone.
         if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
@@ -287,18 +328,25 @@
     const auto tool =
         script("sleeper", "'" + nap + "' 61 &\n: > '" + started.string() + "'\nexec '" + nap + "' 62");
     std::stop_source stop;
-    // Declared after `stop`, which it uses by reference, so it is joined before `stop` is
-    // destroyed.
+    std::ptrdiff_t running = 0;
+    // Declared after `stop` and `running`, which it uses by reference, so it is joined before they
+    // are destroyed.
     std::jthread stopper([&] {
         Testing::RunningProgram::waitForFile(started);
+        // At the marker either process may still be the shell, about to become the napper. The stop
+        // waits until the search sees both, which also shows that it can see them at all.
+        eventually(30s, [&] {
+            running = processesMentioning(nap);
+            return running == 2;
+        });
         stop.request_stop();
     });
     EXPECT_THROW(Shell::run(tool, {}, {.stop = stop.get_token()}), CancellationError);
+    // `running` belongs to the thread until it has ended.
+    stopper.join();
+    EXPECT_EQ(running, 2) << "child and grandchild were not both running at the stop";
     // Signalled at once, but a loaded machine may take a moment to let them end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (anyProcessMentions(nap) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(anyProcessMentions(nap));
+    EXPECT_TRUE(eventually(5s, [&] { return processesMentioning(nap) == 0; })) << "outlived the stop";
     // A stop request cannot be taken back, so this second run starts with a token that has already
     // fired and must fail as well.
     EXPECT_THROW(Shell::run(tool, {}, {.stop = stop.get_token()}), CancellationError) << "stopped before";
@@ -414,13 +462,22 @@
         std::vector<std::jthread> threads;
         for (auto& failure : failures)
             threads.emplace_back([&failure] {
-                for (int i = 0; i < 10; ++i) {
-                    // Descriptor 3 is the one `ls` opens for itself. A pipe end leaked from a run
-                    // started at the same moment in another thread would show up as a further
-                    // number.
-                    const auto result = Shell::run("/bin/ls", {"/proc/self/fd"}, {.stdinText = "x"});
-                    if (result.stdoutText != "0\n1\n2\n3\n")
-                        failure = result.stdoutText + result.stderrText;
+                // The first failure ends the loop, so no later one is written over it.
+                for (int i = 0; i < 10 && failure.empty(); ++i) {
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        // Descriptor 3 is the one `ls` opens for itself. A pipe end leaked from a
+                        // run started at the same moment in another thread would show up as a
+                        // further number.
+                        const auto result = Shell::run("/bin/ls", {"/proc/self/fd"}, {.stdinText = "x"});
+                        // A child that printed nothing must not leave an empty text, which would
+                        // pass for success.
+                        if (result.stdoutText != "0\n1\n2\n3\n")
+                            failure = "status " + std::to_string(result.status) + " [" + result.stdoutText +
+                                      "][" + result.stderrText + "]";
+                    } catch (const std::exception& error) {
+                        failure = std::string("threw: ") + error.what();
+                    }
                 }
             });
     }
@@ -470,22 +527,20 @@
 
 TEST_F(ShellTest, LoginShellThatHangsIsKilledAtItsLimit) {
     const auto pidFile = folder / "pid";
+    // The id comes after the folder, so an id in the file means that the folder had been printed.
     const auto shell =
-        script("hanging-shell", "echo $$ > '" + pidFile.string() + "'\necho /opt/x\nexec sleep 60");
-    const auto start = std::chrono::steady_clock::now();
-    // The script prints a folder before it hangs, yet the result is empty: an answer cut short by
-    // the limit is thrown away.
-    EXPECT_EQ(Shell::detail::pathsReportedBy(shell, 0.5), std::vector<std::string>{});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
-    ASSERT_TRUE(fs::exists(pidFile));
-    const auto pid =
-        static_cast<pid_t>(Text::parseInteger(Text::trimmed(Files::readAll(pidFile))).value_or(0));
-    ASSERT_GT(pid, 0);
-    // Waits up to ten seconds (200 times 50 ms). A zombie still answers the probe, so the shell
-    // must be reaped and not just killed.
-    for (int attempt = 0; attempt < 200 && ::kill(pid, 0) == 0; ++attempt)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(::kill(pid, 0), 0) << "the hanging shell was left running";
+        script("hanging-shell", "echo /opt/x\necho $$ > '" + pidFile.string() + "'\nexec sleep 60");
+    // A limit that ran out before the script got that far is tried again with a longer one.
+    const pid_t pid = pidOfOverrunningScript(pidFile, 0.5, [&](double limit) {
+        const auto start = std::chrono::steady_clock::now();
+        // The script prints a folder before it hangs, yet the result is empty: an answer cut short
+        // by the limit is thrown away.
+        EXPECT_EQ(Shell::detail::pathsReportedBy(shell, limit), std::vector<std::string>{});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << "limit " << limit;
+    });
+    ASSERT_GT(pid, 0) << "the script never got as far as writing its id";
+    // The shell must be reaped and not just killed.
+    EXPECT_TRUE(goneWithin(10s, pid)) << "the hanging shell was left running";
 }
 
 TEST_F(ShellTest, LoginShellThatLeavesABackgroundJobStillAnswers) {
